When the test that writes a backup piece and reads it back to its end fails, its output says little about why. A failed error check shows the layer's number only, without the errno or the information words. A failed comparison of piece contents does not say where the bytes go wrong. When a shared helper reports the failure, it is unclear which transfer or which close was running. Please make these failures explain themselves, and have the new explanations tested too. The existing checks must stay as strict as they are.

The piece test is an end-to-end run: rewind, create, two writes, close, retrieve, three reads, close, delete, release. A failure in such a run is only useful if it says which step broke and what the device layer said about it. At present most error checks are a bare `EXPECT_EQ(err.slercoer, 0)`, so the output is one number compared with 0.

The record behind that number holds more. `slerc` also carries `slercerrno`, the errno where a system call failed, and three information words in `slercose`. If the create fails because the backup directory is not writable, the errno is probably what explains it, yet the present message leaves it out. Somebody then has to rerun the test under a debugger to read a field that the test already holds in `err`.

The content checks have a different weakness. `data` is `5 * kPieceBlock` bytes, which is 81920, and it is compared as a `std::vector<uint8_t>` with `EXPECT_EQ`. The test library prints only the first 32 elements of a long container. If the first wrong byte lies in block 3, the failure prints two identical beginnings and nothing about the place that differs. The same holds for the check that the buffer still holds 0x5a in every byte after a read past the end.

The third weakness is in the helpers. `piece` hands everything to `submit`, which reports an unexpected raise with the operation code alone. Both writes share one code and all three reads share another, so the code does not tell them apart. `close_piece` is worse: its own check sits on one line and serves both the close after writing and the close after reading, so the reported line is the same for both.

For the error record I want one small function, `error_text`, that turns a `slerc` into a line of text, streamed into the checks that expect success. It gives the layer's number, the errno with the system's wording when it is not zero, and the three information words as they stand. I print the words even when they are zero, because their position carries meaning and dropping zeros would hide which word is set.

The core library declares `slcgems`, which also formats such a record. I prefer not to use it here. It writes lines of its own into a caller's buffer and leaves out zero information words, so the position of a word is lost. A test's message should also not depend on another piece of the product when plain string building is enough.

For the bytes I want a predicate, `same_bytes`, that returns an `AssertionResult`. It first compares the two vectors with `==`, which is the comparison that `EXPECT_EQ` makes today, so it passes and fails on the same inputs. Only after a mismatch does it search for the first difference and report it as a block and a byte within that block. Blocks are the unit in which the layer transfers and counts, so "block 3" leads straight to the second write, whose data starts there.

Two vectors can differ in length while the shorter one is a clean prefix of the longer. Then there is no differing byte to name, and indexing at the stopping point would run past the end of one of them. That case gets its own wording: both sizes, and how many bytes agree. It is also the shape a lost last block would take, so it deserves a clear message.

As a worked example, take two blocks of `pattern` with seed 7 and set the byte at `kPieceBlock + 5` to 0. With a plain `EXPECT_EQ`, the output would show the first 32 bytes of each side, which are equal. With `same_bytes`, the message is "32768 bytes, expected 32768; block 1 byte 5 is 0, expected 236". If instead the last byte is dropped, the message is "32767 bytes, expected 32768; the first 32767 agree".

For the helpers I use `SCOPED_TRACE`, because the failure inside `submit` is raised in shared host code that I do not want to change for this. In `piece` the trace names the number of blocks, the mode and the callback name. The two writes differ in all three. The first read is synchronous without a callback, while the later two carry "end" and "after end", so every transfer in this test can be recognised. The trace only lives while the helper runs, which is enough, since the caller's own checks already have distinct lines.

`close_piece` takes a second argument saying what came before, "writing" or "reading". I make it required rather than defaulted, so that a future call cannot silently fall back to the ambiguous message. Both calls pass it. The alternative, a trace around each call in the test body, would need extra scopes there and is easier to forget.

None of this changes what the test asks of the program. The same operations are submitted with the same words in the same order, and every expected value stays. The streamed text is built only when a check fails. The traces are built on every call, but a short string per transfer does not matter beside file I/O. `ASSERT_EQ` remains where it stands for the create and the retrieve, since going on without an open piece would only produce follow-up noise.

The messages need their own checks, because in a passing suite nothing would ever exercise them, and a wrong block number in a diagnostic is worse than none. One test fixes the text for a record with error 17, errno 2 and the second information word set to 3. It takes the wording for the errno from `strerror` itself, so it does not depend on the system's phrasing. Another fixes three answers of `same_bytes`: equal vectors, a changed byte in the second block, and a missing last byte.

These two tests touch neither a device nor `BACKUP_DIR`, so they do not need a child process. The comment at the top says that each test runs in a child, which would mislead once they are there. I narrow it to the tests that allocate a device, which is the reason the child exists in the first place.

@@ -1,7 +1,7 @@
 // Sequential transfers through the framework: a backup piece created on an
 // allocated device, written, closed, retrieved and read to its end, in
 // every mode. The device layer's interface and BACKUP_DIR are
-// process-wide, so each test runs in a child.
+// process-wide, so each test that allocates a device runs in a child.
 #include <stdlib.h>
 
 #include <string>
@@ -16,6 +16,54 @@
 using transfertest::pattern;
 
 constexpr uint32_t kPieceBlock = 16384;
+
+// The layer's error record as text, for the message of a failed check: its
+// number, the errno with the system's words for it, the information words.
+std::string error_text(const slerc& err) {
+  std::string text = "error " + std::to_string(err.slercoer) + ", errno " + std::to_string(err.slercerrno);
+  if (err.slercerrno != 0) text += std::string(" (") + strerror(err.slercerrno) + ")";
+  text += ", information";
+  for (uint32_t word : err.slercose) text += " " + std::to_string(word);
+  return text;
+}
+
+// Whether got holds the bytes of want. A failure gives both sizes and the
+// first difference as a piece block (from 0) and a byte in it; the test
+// library would print no more than the beginning of each vector.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << got.size() << " bytes, expected " << want.size() << "; ";
+  // One is the beginning of the other: there is no differing byte to name.
+  if (at == got.size() || at == want.size()) return differs << "the first " << at << " agree";
+  return differs << "block " << at / kPieceBlock << " byte " << at % kPieceBlock << " is "
+                 << static_cast<unsigned>(got[at]) << ", expected " << static_cast<unsigned>(want[at]);
+}
+
+TEST(PieceDiagnostics, AnErrorRecordIsToldInFull) {
+  slerc err{};
+  err.slercoer = 17;
+  err.slercerrno = 2;
+  err.slercose[1] = 3;
+  EXPECT_EQ(error_text(err), std::string("error 17, errno 2 (") + strerror(2) + "), information 0 3 0");
+}
+
+TEST(PieceDiagnostics, ADifferenceIsPlacedByBlockAndByte) {
+  const std::vector<uint8_t> want = pattern(2 * kPieceBlock, 7);
+  EXPECT_TRUE(same_bytes(want, want));
+  std::vector<uint8_t> got = want;
+  got[kPieceBlock + 5] = 0;
+  const ::testing::AssertionResult changed = same_bytes(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "32768 bytes, expected 32768; block 1 byte 5 is 0, expected 236");
+  got = want;
+  got.pop_back();
+  const ::testing::AssertionResult cut = same_bytes(got, want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "32767 bytes, expected 32768; the first 32767 agree");
+}
 
 class PieceTransfers : public transfertest::TransferHost {
  protected:
@@ -24,7 +72,7 @@
     slerc err{};
     char type[SKGFQ_TYPE_SIZE] = SKGFQ_TYPE_SBT;
     kgffres r = submit(hd, KGFF_OP_DEVALLOC, {w(&err), 0, w(type), w("BLKSIZE=16384"), 0, 0});
-    EXPECT_EQ(err.slercoer, 0);
+    EXPECT_EQ(err.slercoer, 0) << error_text(err);
     EXPECT_EQ(r.kgffresw[0], 1u);
     EXPECT_EQ(r.kgffresw[3], kPieceBlock);
     return static_cast<uint32_t>(r.kgffresw[1]);
@@ -35,13 +83,19 @@
                 const char* name = nullptr, uint32_t* elapsed = nullptr) {
     kgffel el = {0, buf.mem, buf.size};
     err->slercoer = -1;
+    // Transfers of one direction share their operation code: tell them apart.
+    SCOPED_TRACE(::testing::Message() << "piece transfer of " << buf.size / kPieceBlock << " blocks, mode " << mode
+                                      << ", callback " << (name != nullptr ? name : "none"));
     return submit(hd, op, {w(err), dev, w(&el), w(elapsed)}, mode, name);
   }
 
-  void close_piece(uint32_t dev) {
+  // Closes the piece open on the device; after says what was done with it,
+  // for the message of a failure.
+  void close_piece(uint32_t dev, const char* after) {
+    SCOPED_TRACE(std::string("close after ") + after);
     slerc err{};
     submit(hd, KGFF_OP_PCLOSE, {w(&err), dev, 0, 0, 0, 0, KGFF_PCLOSE_NOINFO});
-    EXPECT_EQ(err.slercoer, 0);
+    EXPECT_EQ(err.slercoer, 0) << error_text(err);
   }
 };
 
@@ -52,9 +106,9 @@
     const uint32_t dev = allocate();
     slerc err{};
     submit(hd, KGFF_OP_DEVCMD, {w(&err), dev, w("rewind")});
-    EXPECT_EQ(err.slercoer, 0);
+    EXPECT_EQ(err.slercoer, 0) << error_text(err);
     submit(hd, KGFF_OP_PCREATE, {w(&err), dev, w("piece1"), kPieceBlock, 0, 0});
-    ASSERT_EQ(err.slercoer, 0);
+    ASSERT_EQ(err.slercoer, 0) << error_text(err);
 
     const std::vector<uint8_t> data = pattern(5 * kPieceBlock, 7);
     Aligned first(3 * kPieceBlock), second(2 * kPieceBlock);
@@ -62,36 +116,36 @@
     second.fill(std::vector<uint8_t>(data.begin() + 3 * kPieceBlock, data.end()));
     uint32_t elapsed = 0xdead;
     kgffres r = piece(KGFF_OP_PWRITE, dev, first, &err, KGFF_MODE_SYNC, nullptr, &elapsed);
-    EXPECT_EQ(err.slercoer, 0);
+    EXPECT_EQ(err.slercoer, 0) << error_text(err);
     EXPECT_EQ(r.kgffresw[0], 0u);
     EXPECT_EQ(r.kgffresw[1], 3u);
     EXPECT_LT(elapsed, 1000u);
     EXPECT_TRUE(host_seen.completions.empty());
     // Queued: the layer finishes it at once and the callback comes.
     r = piece(KGFF_OP_PWRITE, dev, second, &err, KGFF_MODE_QUEUED, "written");
-    EXPECT_EQ(err.slercoer, 0);
+    EXPECT_EQ(err.slercoer, 0) << error_text(err);
     EXPECT_EQ(r.kgffresw[1], 2u);
     EXPECT_EQ(host_seen.completions, std::vector<std::string>{"written"});
     EXPECT_TRUE(kgfflempty(&hd->kgffhdqg[KGFF_GROUP_SEQ].kgffqgpend));
     EXPECT_TRUE(kgfflempty(&hd->kgffhdqg[KGFF_GROUP_SEQ].kgffqgrun));
-    close_piece(dev);
-    EXPECT_EQ(filetest::read_bytes(backups.path() / "piece1"), data);
+    close_piece(dev, "writing");
+    EXPECT_TRUE(same_bytes(filetest::read_bytes(backups.path() / "piece1"), data));
 
     submit(hd, KGFF_OP_PRETRIEVE, {w(&err), dev, kPieceBlock, w("piece1"), 0, 0});
-    ASSERT_EQ(err.slercoer, 0);
+    ASSERT_EQ(err.slercoer, 0) << error_text(err);
     Aligned in(4 * kPieceBlock), rest(4 * kPieceBlock);
     r = piece(KGFF_OP_PREAD, dev, in, &err);
-    EXPECT_EQ(err.slercoer, 0);
+    EXPECT_EQ(err.slercoer, 0) << error_text(err);
     EXPECT_EQ(r.kgffresw[0], 0u);
     EXPECT_EQ(r.kgffresw[1], 4u);
     r = piece(KGFF_OP_PREAD, dev, rest, &err, KGFF_MODE_ASYNC, "end");
-    EXPECT_EQ(err.slercoer, 0);
+    EXPECT_EQ(err.slercoer, 0) << error_text(err);
     EXPECT_EQ(r.kgffresw[0], 1u);
     EXPECT_EQ(r.kgffresw[1], 1u);
     std::vector<uint8_t> got = in.bytes();
     const std::vector<uint8_t> tail = rest.bytes();
     got.insert(got.end(), tail.begin(), tail.begin() + kPieceBlock);
-    EXPECT_EQ(got, data);
+    EXPECT_TRUE(same_bytes(got, data));
     kgffdev* d = nullptr;
     ASSERT_EQ(raised([&] { d = kgffgdev(ctx, hd, dev); }), 0);
     EXPECT_EQ(d->kgffdevfil->kgfffilend, 1u);
@@ -100,13 +154,13 @@
     memset(rest.mem, 0x5a, rest.size);
     elapsed = 0xdead;
     r = piece(KGFF_OP_PREAD, dev, rest, &err, KGFF_MODE_QUEUED, "after end", &elapsed);
-    EXPECT_EQ(err.slercoer, 0);
+    EXPECT_EQ(err.slercoer, 0) << error_text(err);
     EXPECT_EQ(r.kgffresw[0], 1u);
     EXPECT_EQ(r.kgffresw[1], 0u);
     EXPECT_EQ(elapsed, 0u);
-    EXPECT_EQ(rest.bytes(), std::vector<uint8_t>(rest.size, 0x5a));
+    EXPECT_TRUE(same_bytes(rest.bytes(), std::vector<uint8_t>(rest.size, 0x5a)));
     EXPECT_EQ(host_seen.completions, (std::vector<std::string>{"written", "end", "after end"}));
-    close_piece(dev);
+    close_piece(dev, "reading");
 
     // No piece open on the device.
     EXPECT_EQ(raised([&] {
@@ -120,10 +174,10 @@
               }),
               KGFF_E_Q_NOFILE);
     submit(hd, KGFF_OP_PDELETE, {w(&err), dev, w("piece1"), 0});
-    EXPECT_EQ(err.slercoer, 0);
+    EXPECT_EQ(err.slercoer, 0) << error_text(err);
     EXPECT_FALSE(filetest::fs::exists(backups.path() / "piece1"));
     submit(hd, KGFF_OP_DEVRELEASE, {w(&err), dev, 0});
-    EXPECT_EQ(err.slercoer, 0);
+    EXPECT_EQ(err.slercoer, 0) << error_text(err);
   });
 }
 
